Some control request tests pass even if the device answers Ok and ignores the request. The upper volume clamp is checked on a channel already at the maximum, and the row "mute input ch 4" sends 0 to a channel that is not muted. Both cases should start from a different state, and unmuting should be verified too, so that an ignored request fails the test.

Two checks here expect a state that the device already has before the request arrives. In the volume range test, `kVolumeMax` is 0, and `VirtualKoralin` starts at unity volume after power-on, which is also 0 in units of 1/256 dB. The test sends 0x0600 to output channel 1 and then expects `kVolumeMax`. A device that clamps passes, but so does one that returns Ok and drops the value. The lower check does not have this problem, because the volume moves from 0 to `kVolumeMin`.

The row "mute input ch 4" has a similar weakness. Its label says mute, but its payload is 0, which means unmute. The existing check on output channel 2 shows that an unwritten channel is unmuted, so this row asks for the state that the channel already has. The expectations at the end of that test read the mute of output channels 1 and 2 and the volume of input channel 2, so the result on input channel 4 goes unverified.

For the volume I put the channel at -1536 first and assert that value, so the upper clamp has to move it. Today, 0x0600 takes a clamping device from 0 to 0 and leaves an ignoring device at 0, so the two look the same. Starting from -1536, the clamping device ends at 0, while the ignoring device stays at -1536 and fails. I also send 1, the first value above the maximum, from the same start, because a clamp with a wrong bound could handle 1536 and still let 1 through. The start value has to be set again for each of the two values, since the first clamp leaves the channel at 0. Merely reordering the existing requests would also give a different start, but the check would then depend quietly on the order, and the next rearrangement could undo it.

For the mute, I make the row send 1, as its label says, and read the channel after the loop. With the present payload, the mute is false before and after the request. With 1, it must become true. A payload of 0 still has to be covered, and it only means something on a muted channel. The table compares results and does not read state between rows, so a second row would not be enough. The unmute therefore follows the loop, where both input channel 4 and output channel 1 are muted. Clearing the input channel first also lets me check that the output channel stays muted, which would catch a device that mixes up the two feature units. Then output channel 1 is cleared as well.

The existing expectations after the loop have to run before these unmute requests, because one of them needs output channel 1 to be muted. No later row in the table should touch the mute of input channel 4, so reading it after the loop is probably safe. The volume and mute requests are kinds the device already accepts, so I expect the new checks to pass with the device as it stands.

@@ -45,7 +45,7 @@
         {"rate on channel 1", kClockSource, kClockFrequencyControl, 1, Le32(48000), PacketResult::Stall},
         {"clock validity is read-only", kClockSource, kClockValidControl, 0, {1}, PacketResult::Stall},
         {"mute output ch 1", kOutputFeatureUnit, kMuteControl, 1, {1}, PacketResult::Ok},
-        {"mute input ch 4", kInputFeatureUnit, kMuteControl, 4, {0}, PacketResult::Ok},
+        {"mute input ch 4", kInputFeatureUnit, kMuteControl, 4, {1}, PacketResult::Ok},
         {"mute master channel", kOutputFeatureUnit, kMuteControl, 0, {1}, PacketResult::Stall},
         {"mute channel 5", kOutputFeatureUnit, kMuteControl, 5, {1}, PacketResult::Stall},
         {"mute value 2", kOutputFeatureUnit, kMuteControl, 1, {2}, PacketResult::Stall},
@@ -74,6 +74,16 @@
     // Channel 2 was never written, and the mute set on channel 1 did not reach it.
     EXPECT_FALSE(dev.Mute(kOutputFeatureUnit, 2));
     EXPECT_EQ(dev.Volume(kInputFeatureUnit, 2), -256);
+    EXPECT_TRUE(dev.Mute(kInputFeatureUnit, 4));
+
+    // A mute value of 0 is only visible on a muted channel, so the unmute requests come here, where
+    // both channels are known to be muted.
+    ASSERT_EQ(ClassSet(dev, kInputFeatureUnit, kMuteControl, 4, {0}).result, PacketResult::Ok);
+    EXPECT_FALSE(dev.Mute(kInputFeatureUnit, 4));
+    // Unmuting the input unit leaves the output unit alone.
+    EXPECT_TRUE(dev.Mute(kOutputFeatureUnit, 1));
+    ASSERT_EQ(ClassSet(dev, kOutputFeatureUnit, kMuteControl, 1, {0}).result, PacketResult::Ok);
+    EXPECT_FALSE(dev.Mute(kOutputFeatureUnit, 1));
 }
 
 TEST_F(KoralinControl, VolumeMinus1536ArrivesAsBytes00FA) {
@@ -111,10 +121,17 @@
     EXPECT_EQ(static_cast<int16_t>(range[2] | range[3] << 8), kVolumeMin);
     EXPECT_EQ(static_cast<int16_t>(range[4] | range[5] << 8), kVolumeMax);
 
-    // 0x0600 is 1536. The expectation below shows it lies above kVolumeMax and that the device
-    // clamps it instead of stalling.
-    ASSERT_EQ(ClassSet(dev, kOutputFeatureUnit, kVolumeControl, 1, Le16(0x0600)).result, PacketResult::Ok);
-    EXPECT_EQ(dev.Volume(kOutputFeatureUnit, 1), kVolumeMax);
+    // kVolumeMax is 0, which is also the volume after power-on. A device that answers Ok but ignores
+    // a value above the range would look as if it had clamped it, so the channel is moved to -1536
+    // before each value. 0x0600 is 1536, far above kVolumeMax, and 1 is the first value above it.
+    for (const int16_t above : {int16_t{0x0600}, int16_t{1}}) {
+        ASSERT_EQ(ClassSet(dev, kOutputFeatureUnit, kVolumeControl, 1, Le16(-1536)).result, PacketResult::Ok);
+        ASSERT_EQ(dev.Volume(kOutputFeatureUnit, 1), -1536);
+        // The device clamps the value instead of stalling.
+        ASSERT_EQ(ClassSet(dev, kOutputFeatureUnit, kVolumeControl, 1, Le16(above)).result, PacketResult::Ok)
+            << above;
+        EXPECT_EQ(dev.Volume(kOutputFeatureUnit, 1), kVolumeMax) << above;
+    }
     ASSERT_EQ(ClassSet(dev, kOutputFeatureUnit, kVolumeControl, 1, Le16(-32600)).result, PacketResult::Ok);
     EXPECT_EQ(dev.Volume(kOutputFeatureUnit, 1), kVolumeMin);
     // kVolumeSilence is stored exactly as sent, not moved to kVolumeMin.
